The encrypted-file tests only ever use EFS metadata of 100 bytes, so a writer that assumed that length, or kept it in one byte, would still pass. Please let the test setup take the metadata length, still 100 when none is given. Cover other lengths in the dump header, including the largest accepted one, and in recovered files. Also cover metadata that is too long to accept, where the file's data should be copied as it is. Where the raw stream goes to a numbered name, check the whole stream and the dump, not just the first header.

The EncryptedSetup fixture gives its fake record reader a metadata value built by a loop that always runs to 100. Its constructor takes only the file size, so a test has no direct way to ask for another length. The expected output in the test that checks the dump and the raw stream is tied to the same number, because it calls MakeEfsDumpHeader(100) for both files.

This matters because the metadata length affects more than one place. It is stored in the dump header, it decides how many bytes follow that header, and it therefore decides where the encrypted data or the stream header begins. If the writer had 100 built in at any of those points, these recovery checks would still agree with it.

The header field shows the weakness most clearly. The header stores the metadata length plus 16, so 100 gives 116, which is 74 00 00 00 in little-endian order. Only the low byte is in use, and a version that wrote that byte and left the other three at zero would produce the same result. A length of 240 gives 256, which is 00 01 00 00, and the same faulty version would write four zero bytes there.

I therefore extend the header test with three more lengths: 1, 240 and kMaxEfsMetadataBytes. The last one is 65536, so its field holds 65552, or 10 00 01 00, and reaches the third byte. EfsDumpMetadataLength refuses a header that announces more than this limit, so the limit itself has to be accepted. The test already tries one byte over the limit, and accepting the exact value pins the boundary from the other side.

For each of these lengths I check the stored field and the value that the reader gives back. A round trip alone would not be enough, since a writer and a reader that shared a mistake would agree with each other. I also put the four bytes of the 100-byte header into the new header and compare the two whole. This shows that the length changes that field and leaves the rest of the header alone.

In the fixture, the simplest option is a second constructor parameter with a default of 100. Setups built from a file size alone keep the metadata they have now. The alternative is to let each test refill reader.efs after construction, but then every such test would repeat the byte pattern, and the pattern is chosen with care: it wraps to zero at index 96, so that handling the metadata as a C string would cut it. That remark holds only when there are more than 96 bytes, so its comment has to say so.

The expected files also need a common home. Today the raw format is assembled inside one test, block by block, and a second test that wants the full stream would have to copy that loop. I move it into the fixture, which already holds the size, the device and the metadata. ExpectedDump and ExpectedRaw both start from Front, which takes the length from reader.efs.size() instead of a literal 100.

The moved loop keeps its arithmetic. The stored data is the file size rounded up to 512 bytes, and a block is at most kEfsBlockBytes. For 70000 bytes the first block has 65536 stored bytes, all plain, and the second has 4608 stored bytes, of which 4464 are plain. The expected files for 1000, 1024 and 70000 bytes are therefore the same as before. The progress checks that follow in that test still use its own rounded value.

The numbered-name test has a related weakness. It reads secret.doc_000.EFS and compares only the first kEfsDumpHeaderSize bytes. A stream cut off right after its header, or one with the wrong data, would pass. With the shared helper I can compare the whole file. For its 600-byte file the raw stream is 66 + 100 + 42 + 512 + 1024 = 1744 bytes, whereas the present check looks at 66 of them. Full equality includes the old prefix check, so nothing is lost. I compare the dump there as well, since a collision on the raw name should not disturb it.

The new recovery test runs a 1000-byte file with metadata of 1, 240 and 4096 bytes. With 240 bytes the dump should be 66 + 240 + 1024 = 1330 bytes, and the raw stream 66 + 240 + 42 + 512 + 1024 = 1884 bytes. The fixture as it stands can only give 100, which makes them 1190 and 1744. A length of 1 also puts the encrypted data at offset 67, so a conversion that relied on an even offset would be caught.

I stop at 4096 in the recovery test on purpose. The writer's header describes kMaxResidentBytes, which is 4096, as the largest resident value and EFS metadata read, while the raw format's own limit is 65536. Which of the two the writer passes as its capacity still has to be checked, so I don't want a recovery test to claim success in between. A value of 4096 bytes fits under both limits.

The same test checks progress. The existing test expects the bytes done to equal the rounded data size, so metadata is not counted. With other lengths this should still be 1024, and 24 bytes should be taken back. Checking it here means that a writer which began to count metadata would fail with a clear number for each length.

Metadata above the limit needs a case of its own. The fake reader returns false when its value is larger than the capacity it is given, and 65537 bytes exceeds both documented limits. The writer probably never passes a larger capacity than those. To the writer, this is then the same answer as having no metadata, for which the neighbouring test expects no raw stream and a padding of 0. So the output should be the 1000 bytes from the device, with nothing beside it.

I compare the raw streams with EXPECT_TRUE on an equality, as the present test does, because a failed EXPECT_EQ on binary strings of this size would print a great deal. SCOPED_TRACE names the length inside both new loops, so a failure still says which metadata length it belongs to. All the expectations describe behaviour the program should already have, so only the tests change.

@@ -74,6 +74,21 @@
 
   // The reader undoes the addition: the field at 50 holds 116, and 116 - 16 gives back 100.
   EXPECT_EQ(EfsDumpMetadataLength(ByteView(header.data(), header.size())), 100u);
+  // Other lengths: 240 is the first to need the field's second byte, and the largest one accepted
+  // needs the third.
+  for (const std::uint32_t length :
+       {std::uint32_t{1}, std::uint32_t{240}, static_cast<std::uint32_t>(kMaxEfsMetadataBytes)}) {
+    SCOPED_TRACE(length);
+    const auto other = MakeEfsDumpHeader(length);
+    const ByteView view(other.data(), other.size());
+    EXPECT_EQ(view.le32(efs_dump::kSegmentLengthOffset), length + 16);
+    EXPECT_EQ(EfsDumpMetadataLength(view), length);
+    // With the field of the first header put in, the two are equal: nothing else depends on the
+    // length.
+    std::string rest = Str(other);
+    rest.replace(efs_dump::kSegmentLengthOffset, 4, Str(header), efs_dump::kSegmentLengthOffset, 4);
+    EXPECT_EQ(rest, Str(header));
+  }
   auto bad = header;
   // Offset 4 holds the 'R' of "ROBS"; one wrong byte in that tag is enough to refuse the header.
   bad[4] = 'X';
@@ -140,7 +155,8 @@
 }
 
 // An encrypted file of `size` bytes stored from cluster 10 (clusters of one
-// sector), with 100 bytes of EFS metadata.
+// sector), with `metadataBytes` bytes of EFS metadata, and the two files that
+// its recovery should give.
 struct EncryptedSetup {
   // Enough sectors for the largest file used here: 200000 bytes take 391 clusters, sectors 10 to
   // 400.
@@ -152,18 +168,40 @@
   CFileNode* file = nullptr;
   std::uint64_t size;
 
-  explicit EncryptedSetup(std::uint64_t fileSize) : size(fileSize) {
+  explicit EncryptedSetup(std::uint64_t fileSize, std::size_t metadataBytes = 100) : size(fileSize) {
     test::FillPattern(dev);
     // Rounded up to whole clusters: 1000 bytes take 2, 70000 take 137.
     const auto clusters = static_cast<std::int64_t>((size + 511) / 512);
     file = tree.AddFile(tree.Root(), u"secret.doc", static_cast<std::int64_t>(size), Runs({{10, clusters}}),
                         kAttrEncrypted | kAttrArchive);
     reader.hasEfs = true;
-    // The values run from 0xA0 and wrap past 0xFF, so the byte at index 96 is zero and metadata
-    // handled as a C string would be cut there.
-    for (int i = 0; i < 100; ++i) reader.efs.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    // The values run from 0xA0 and wrap past 0xFF, so with more than 96 bytes the one at index 96
+    // is zero, and metadata handled as a C string would be cut there.
+    for (std::size_t i = 0; i < metadataBytes; ++i) reader.efs.push_back(static_cast<std::uint8_t>(0xA0 + i));
   }
   std::string Metadata() const { return Str(reader.efs); }
+  // What both files start with: the dump header and the metadata.
+  std::string Front() const {
+    return Str(MakeEfsDumpHeader(static_cast<std::uint32_t>(reader.efs.size()))) + Metadata();
+  }
+  // The encrypted data in whole 512-byte blocks.
+  std::string StoredData() { return DeviceBytes(dev, 10, static_cast<std::size_t>((size + 511) / 512 * 512)); }
+  std::string ExpectedDump() { return Front() + StoredData(); }
+  // The raw format: header and metadata, stream header, 64 KiB blocks.
+  std::string ExpectedRaw() {
+    const std::string data = StoredData();
+    std::string raw = Front() + Str(MakeEfsDataStreamHeader());
+    std::uint64_t remaining = size;
+    for (std::uint64_t at = 0, block = 0; at < data.size(); at += kEfsBlockBytes, ++block) {
+      const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(kEfsBlockBytes, data.size() - at));
+      // For 70000 the first block has 65536 bytes, all plain; the second has 4608 stored bytes, of
+      // which 4464 are plain.
+      const auto plain = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, bytes));
+      remaining -= plain;
+      raw += Str(MakeEfsDataBlockHeader(block, bytes, plain)) + data.substr(at, bytes);
+    }
+    return raw;
+  }
 };
 
 TEST(EfsRecovery, DumpAndRawStreamBesideIt) {
@@ -184,22 +222,8 @@
     ASSERT_EQ(RecoverTree(context, root, *s.tree.Root(), &root), kRecoverDone);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"secret.doc", "secret.doc.EFS"}));
 
-    // The dump: header, metadata, the encrypted data in whole 512-byte blocks.
-    const std::string data = DeviceBytes(s.dev, 10, static_cast<std::size_t>(rounded));
-    EXPECT_EQ(ReadFile(dir / "secret.doc"), Str(MakeEfsDumpHeader(100)) + s.Metadata() + data);
-
-    // The raw format: header and metadata, stream header, 64 KiB blocks.
-    std::string raw = Str(MakeEfsDumpHeader(100)) + s.Metadata() + Str(MakeEfsDataStreamHeader());
-    std::uint64_t remaining = size;
-    for (std::uint64_t at = 0, block = 0; at < rounded; at += kEfsBlockBytes, ++block) {
-      const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(kEfsBlockBytes, rounded - at));
-      // For 70000 the first block has 65536 bytes, all plain; the second has 4608 stored bytes, of
-      // which 4464 are plain.
-      const auto plain = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, bytes));
-      remaining -= plain;
-      raw += Str(MakeEfsDataBlockHeader(block, bytes, plain)) + data.substr(at, bytes);
-    }
-    EXPECT_TRUE(ReadFile(dir / "secret.doc.EFS") == raw);
+    EXPECT_EQ(ReadFile(dir / "secret.doc"), s.ExpectedDump());
+    EXPECT_TRUE(ReadFile(dir / "secret.doc.EFS") == s.ExpectedRaw());
     // Progress counts the rounded size, and the padding is taken back in one call: 24, 0 and 144
     // for the three sizes. The call is made even when there is nothing to take back.
     EXPECT_EQ(callback.subtracted, std::vector<std::uint32_t>{static_cast<std::uint32_t>(rounded - size)});
@@ -224,8 +248,9 @@
   EXPECT_EQ(ReadFile(dir / "secret.doc.EFS"), "someone else's");
   // The name was taken, so the raw stream went to a numbered one, with the number placed before
   // ".EFS".
-  const std::string raw = ReadFile(dir / "secret.doc_000.EFS");
-  EXPECT_EQ(raw.substr(0, kEfsDumpHeaderSize), Str(MakeEfsDumpHeader(100)));
+  // The file's 600 bytes are stored as 1024, and the numbered file holds the whole stream.
+  EXPECT_TRUE(ReadFile(dir / "secret.doc_000.EFS") == s.ExpectedRaw());
+  EXPECT_EQ(ReadFile(dir / "secret.doc"), s.ExpectedDump());
 }
 
 TEST(EfsRecovery, WithoutMetadataTheDataIsCopiedAsItIs) {
@@ -247,6 +272,44 @@
   EXPECT_EQ(callback.subtracted, std::vector<std::uint32_t>{0});
 }
 
+TEST(EfsRecovery, MetadataOfOtherLengths) {
+  // After 1 byte of metadata the data starts at the odd offset 67; 240 needs the second byte of
+  // the header's length field; 4096 is longer than the file itself.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{240}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    EncryptedSetup s(1000, length);
+    RecordingCallback callback;
+    RecoveryContext context;
+    context.device = &s.dev;
+    context.callback = &callback;
+    context.recordReader = &s.reader;
+    TempDir dir;
+    ASSERT_EQ(platform::CreateNewFile((dir / "out").string()), 0);
+    ASSERT_EQ(RecoverFile(context, *s.file, (dir / "out").string()), kRecoverDone);
+    EXPECT_TRUE(ReadFile(dir / "out") == s.ExpectedDump());
+    EXPECT_TRUE(ReadFile(dir / "out.EFS") == s.ExpectedRaw());
+    // Progress counts the data only, whatever the metadata's length.
+    EXPECT_EQ(callback.bytesDone, 1024u);
+    EXPECT_EQ(callback.subtracted, std::vector<std::uint32_t>{24});
+  }
+}
+
+TEST(EfsRecovery, MetadataOverTheLimitCountsAsMissing) {
+  // The record reader refuses a value larger than the writer has room for.
+  EncryptedSetup s(1000, kMaxEfsMetadataBytes + 1);
+  RecordingCallback callback;
+  RecoveryContext context;
+  context.device = &s.dev;
+  context.callback = &callback;
+  context.recordReader = &s.reader;
+  TempDir dir;
+  ASSERT_EQ(platform::CreateNewFile((dir / "out").string()), 0);
+  ASSERT_EQ(RecoverFile(context, *s.file, (dir / "out").string()), kRecoverDone);
+  EXPECT_EQ(ReadFile(dir / "out"), DeviceBytes(s.dev, 10, 1000));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(callback.subtracted, std::vector<std::uint32_t>{0});
+}
+
 TEST(EfsRecovery, CancelDuringTheConversionLeavesNoRawStream) {
   // 200000 bytes make four raw blocks, so blocks are still to come when the cancel arrives.
   EncryptedSetup s(200000);
